The overlay benchmark only measures Render while a box is being dragged. Its host always reports a drag under way, so the overlay's other everyday job, previewing a key at the size of its text while the pointer moves, has no figure. A slowdown there goes unnoticed. Please have the benchmark also measure that preview, with no drag in progress, and print its ratio to the bare copy, blend and copy over a rectangle of the same size. Print it for information only, so it has no target to miss. The two box drag ratios keep their baseline and their 2.0 targets.

The host in this benchmark answers BoxInProgress with a constant true, so whatever Render does when no drag is under way is never timed here. The two ratios passed to RunAndPrintRatios both concern an 800x600 box. Yet the overlay also previews the chosen key beside the pointer, and that work is done on every pointer move, not only during a drag. That is the gap I want to close.

The overlay's interface already supports this case: passing -1 for W and H asks for an overlay sized to its text. Passing -1 alone is not enough, though, because Render also asks the host whether a box drag is in progress, and the tint carries a black frame during one. With the constant true, I would be timing a text-sized overlay in drag mode, which is probably a combination that real use never produces. The host's answer therefore has to be variable.

I make it a plain member, Box, that starts as true, and BoxInProgress returns it. The box benchmarks then get the same answer as today without touching their code. The preview benchmark sets Box to false on entry and back to true after its loop. A second host and a second scene would avoid the switching, but they would cost another 2480x3508 picture and another window for the sake of one boolean. The benchmark has no early return, so restoring the value at the end is sufficient.

The baseline needs equal care. The existing one works on BoxW by BoxH pixels, which is 480,000 pixels for 800x600. If the text happened to measure 50x15, the preview would cover 750 pixels, and dividing its time by the 800x600 baseline would give a tiny number that says nothing. The point of the ratio is that both sides touch the same number of pixels, so the preview needs a baseline of its own size.

I do not want to copy the two painter blocks for that, since two baselines that drift apart would make the ratios incomparable. Instead the existing body becomes BareCopyBlendCopy, which takes a QSize and uses it for work, tint, out and the source rectangle. BM_BareCopyBlendCopy calls it with QSize(BoxW, BoxH), so it still builds 800x600 images and reads from (413, 1244), and it keeps the name that the box ratios look up. BM_BareCopyBlendCopyText calls it with the measured text size.

The text size must not be a guessed constant, because it depends on the fonts of the machine. TextSize on the overlay is public and is the measurement that Render itself uses with the host's font size, so I call it with s.H.FontSize(). The call sits outside the timed loop. The key's text comes from one small function, KeyText, which both the preview and its baseline call, so one cannot be changed to a longer key while the other keeps measuring "Surname".

In the preview loop the pointer alternates between x = 101 and x = 100 at y = 80. I prefer this to a fixed position because following the pointer is what the preview does, and a move by one pixel selects a different source rectangle each time. One render at x = 100 runs before the loop. It takes the overlay out of the size and the frame that a box benchmark may have left behind, so that this one-off transition is not timed. The first timed render is at 101, so it is already a real move.

I do not give the new ratio a target. Drawing the text is work that the bare baseline omits, and on a rectangle this small it probably outweighs copying and blending. Reusing 2.0 would apply a limit chosen for large boxes to a different mix of work, and I have no measurement to justify another number. RatioTarget already has an Informational flag: such a ratio is printed with "for information, no target" and is never compared with Max, so the 0.0 I pass there has no effect.

There is one consequence for the exit status. A ratio whose benchmarks did not run is reported as not measured, informational or not, and that gives the NotMeasured status. A complete run registers and measures both new benchmarks, so this does not arise there. A run filtered down to the box benchmarks and their baseline would now end with that status, just as filtering out one of the box benchmarks already does. I accept that, since a partial run cannot claim every figure.

A check of the result should confirm that a complete run prints three ratios, that the third is marked as informational, and that the exit status still depends on the two box ratios. Running the preview benchmark alone through the filter should also work, because it sets the host's state itself and does not rely on order. The comments that describe the benchmark as being about box drags only, and the one that says the host always reports a drag, have to change along with the code.

@@ -1,5 +1,6 @@
-// Render during a box drag against the bare work it cannot avoid: copying the
-// rectangle out of the picture, one constant-alpha blend, one copy out.
+// Render during a box drag, and while previewing a key beside the pointer,
+// against the bare work it cannot avoid: copying the rectangle out of the
+// picture, one constant-alpha blend, one copy out.
 #include "BenchRatios.h"
 
 #include "ui/editor/MouseCoordsWindow.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// BoxW and BoxH are the dragged box's size, the same for the renders and for the bare baseline, so
+// BoxW and BoxH are the dragged box's size, the same for the box renders and for their baseline, so
 // both touch the same number of pixels.
 constexpr int PicW = 2480, PicH = 3508; // A4 at 300 DPI
 constexpr int BoxW = 800, BoxH = 600;
@@ -34,8 +35,10 @@
     // A negative position puts the picture's origin up and left of the client area, as a scrolled
     // view would.
     QPoint ImagePos{-300, -1200};
-    // The host reports a box drag under way on every call.
-    bool BoxInProgress() const override { return true; }
+    // Whether the host reports a box drag under way. The box benchmarks rely on true; the preview
+    // benchmark clears it while it runs.
+    bool Box = true;
+    bool BoxInProgress() const override { return Box; }
     const QImage& Picture() const override { return Pic; }
     QPoint Image1Pos() const override { return ImagePos; }
     QPoint ScrollBox1Pos() const override { return {0, 19}; }
@@ -87,17 +90,37 @@
 }
 BENCHMARK(BM_RenderBoxDragResizing)->Unit(benchmark::kMicrosecond);
 
-// The baseline copies the rectangle out with Source mode (no blending), blends white over it once,
-// then copies the result out. Each painter sits in its own scope so it ends before its image is
-// read.
-void BM_BareCopyBlendCopy(benchmark::State& state) {
+// The previewed key: the preview draws it, and the preview's baseline takes its size.
+QString KeyText() { return QStringLiteral("Surname"); }
+
+// No box drag: the overlay is sized to its text and follows a pointer that moves by a pixel
+// between renders.
+void BM_RenderTextPreview(benchmark::State& state) {
+    Scene& s = TheScene();
+    s.H.Box = false;
+    // Not timed: takes the overlay out of the size and frame a box benchmark may have left.
+    s.Overlay->Render(100, 80, -1, -1, KeyText());
+    int i = 0;
+    for (auto _ : state) {
+        // d alternates 1, 0, 1, …, so the first timed render is a move too.
+        const int d = (++i & 1);
+        s.Overlay->Render(100 + d, 80, -1, -1, KeyText());
+    }
+    s.H.Box = true;
+}
+BENCHMARK(BM_RenderTextPreview)->Unit(benchmark::kMicrosecond);
+
+// The baseline copies a rectangle of the given size out with Source mode (no blending), blends
+// white over it once, then copies the result out. Each painter sits in its own scope so it ends
+// before its image is read.
+void BareCopyBlendCopy(benchmark::State& state, QSize size) {
     Scene& s = TheScene();
     const QImage& pic = s.H.Pic;
-    QImage work(BoxW, BoxH, QImage::Format_RGB32);
-    QImage tint(BoxW, BoxH, QImage::Format_RGB32);
+    QImage work(size, QImage::Format_RGB32);
+    QImage tint(size, QImage::Format_RGB32);
     tint.fill(Qt::white);
-    QImage out(BoxW, BoxH, QImage::Format_RGB32);
-    const QRect src(413, 1244, BoxW, BoxH);
+    QImage out(size, QImage::Format_RGB32);
+    const QRect src(QPoint(413, 1244), size);
     for (auto _ : state) {
         {
             QPainter p(&work);
@@ -116,7 +139,18 @@
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+void BM_BareCopyBlendCopy(benchmark::State& state) {
+    BareCopyBlendCopy(state, QSize(BoxW, BoxH));
+}
 BENCHMARK(BM_BareCopyBlendCopy)->Unit(benchmark::kMicrosecond);
+
+// The baseline at the size Render gives the previewed key.
+void BM_BareCopyBlendCopyText(benchmark::State& state) {
+    Scene& s = TheScene();
+    BareCopyBlendCopy(state, s.Overlay->TextSize(KeyText(), s.H.FontSize()));
+}
+BENCHMARK(BM_BareCopyBlendCopyText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -131,7 +165,11 @@
                           {{"Render, box drag 800x600 over 2480x3508", "BM_RenderBoxDrag",
                             "BM_BareCopyBlendCopy", 2.0},
                            {"Render, box drag 800x600 resizing on every move",
-                            "BM_RenderBoxDragResizing", "BM_BareCopyBlendCopy", 2.0}});
+                            "BM_RenderBoxDragResizing", "BM_BareCopyBlendCopy", 2.0},
+                           // No target: the baseline leaves out drawing the text, which counts
+                           // for much on so small a rectangle.
+                           {"Render, key previewed beside a moving pointer",
+                            "BM_RenderTextPreview", "BM_BareCopyBlendCopyText", 0.0, true}});
     // Released here so the overlay and its window go before the application does.
     GScene.reset();
     return status;
